The button payload tests check tags and texts by hand-picked examples. Most tag numbers between the picked ones go unchecked, and so do texts whose length sits right at the buffer's limit. A wrong bound or an off-by-one cut could slip through.

I want the tests to cover the "bf", "b" and "b…t" tags for each number from 1 to 120, and labels, commands and key descriptions just below, at and just above the limit. They should also cover a key description buffer used for several payloads, commands ended by a carriage return with more text behind it, and reported text lengths. The existing checks stay.

The tag tests are parameterised over `tag_case`, and each case name comes from `info.param.name`. That style suits odd inputs, where the name explains why the input matters. It is weak for ranges, because a range is covered only where someone has typed a row for it. The numbers in the middle of a range are probably the ones without a row, and a mistake that affects one of them would go unnoticed.

The header states the rules as ranges. For a function key, 1 to 8 select, 9 to 12 are ignored, and any other number is bogus, with `number` always set. For a hint button, 1 to 12 select, a "t" after the digits means ignore, and the rest is bogus. Rules of that shape are best checked by walking through the numbers, so I want loops over the tags next to the tables.

I considered generating more `tag_case` values and feeding them to the existing fixtures. `PrintTo` and the name generator would work, but every number would become its own test, which means hundreds of entries in the test list. A plain `TEST` with a loop and `SCOPED_TRACE(tag)` gives the same precision on failure, because the trace names the tag. It also needs no change to the struct.

The file already has a plain `TEST(HintPayload, NullDataDisables)` beside the parameterised `HintPayload` class, so using a fixture's name for a plain test is established here. I follow that for `FkeyTagNumber`, `HintTagNumber` and `FkeyPayload`. The instantiated suites carry a prefix such as `Payloads`, so the names do not collide.

The upper end of the walk deserves some thought. Stopping shortly after 12 would test the bounds but not the reading of longer numbers. A reader that took only two digits would turn "b100" into 10 and select a button. I therefore go to 120, which puts 100 to 112 among the tags, where such a mistake would produce a select or ignore result instead of bogus.

The expected results come from `tesk_fkey_count`, `tesk_fkey_tag_max` and `tesk_hint_count`, not from repeated literals. That ties the published constants to what the functions do. For "bf5" the new test expects `TESK_BUTTON_TAG_SELECT` and 5, for "bf10" it expects `TESK_BUTTON_TAG_IGNORE` and 10, and for "bf100" it expects `TESK_BUTTON_TAG_BOGUS` and 100. In each case `number` starts at -99, so a function that forgets to write it fails.

The "t" tags need more care. The header promises that `number` is always set for function keys, but it makes no such promise for hint tags. The loop over "b1t" to "b120t" therefore checks the result alone. It still shows that the suffix decides for numbers that have a button as well as for those that have none, which is the part of the rule that matters.

The second need concerns length. `Buffer` holds 6000 bytes including the terminating NUL, so `Buffer::max_length` is 5999, and anything appended beyond that is silently cut. An input far beyond the limit proves that cutting happens, but it does not show that a text of exactly 5999 characters survives whole. The three interesting lengths are 5998, 5999 and 6000, which should give 5998, 5999 and 5999 characters.

For the function key I wrap the long line in a leading line feed and a following "and more" line. That way the same input checks that the skipped line feed takes no room from the text, and that a cut line does not let the next line in. At length 5998 there is still room for one more character, so a parser that ran on into the next line would show it immediately.

For the hint button I combine the three label lengths with the three command lengths, which makes nine pairs. The two texts go into separate buffers, so the length of one must not affect the other. With a label of 6000 characters the command still has to start after the label's line feed, and not at the place where the label was cut. A trailing "north" line checks that a long command also stops at its own line feed.

The payload tests compare `std::string(text.text())` with the expected text, which reads only up to the first NUL. The length that `Buffer` reports is a separate member, and a stray byte after an early NUL would not show in that comparison. Comparing `length()` with the size of the expected string closes this, and it applies to every row that passes through the two parameterised tests. I cast `size()` to `int` because `length()` returns `int`.

The present fkey test puts "stale" into the buffer before parsing, so the function is already expected to replace old content. One short word is a mild version of that. I add a sequence on one buffer: a full line of 5999 characters, then "Flee", then a lone line feed that clears the key, and then "Cast a spell". If the old text were not dropped first, "Flee" would find no room at all, and the comparison would fail clearly. I do not write the same sequence for hint buttons, because the header only says that both buffers stay empty on failure. That reads as if the caller passes empty ones.

The rows for hint commands include "Look\nlook\r\n", where the carriage return is followed only by a line feed. A parser that stripped a trailing carriage return from the line would pass that row. The input "Look\nlook\rnorth" tells the two apart, because stripping would leave "look\rnorth" as the command, while the header's rule gives "look". No nearby row asserts this today, and the new row expects 1, "Look" and "look". I also add "Trick\nlook\r\n//debuglevel 3", the carriage return form of the existing one-click row, since sending a second line on one click is exactly what the rule prevents.

Only tests change, so nothing that calls the parsers is affected. The helpers stay in the anonymous namespace and need only `std::string`, `std::vector` and `Buffer`, which the tests already use. I compare against `int` variables instead of the enumerators themselves, which avoids comparing signed and unsigned values inside the assertion templates. The expectations come from the header's stated contract, so a failure would mean that the contract and the parser disagree.

@@ -24,6 +24,21 @@
 std::string case_name(const char* name)
 {
   return name;
+}
+
+// The swept numbers reach three digits, so "b100" is told apart from "b10".
+constexpr int swept_number_last = 120;
+
+// Lengths on both sides of the longest text a buffer holds.
+std::vector<int> lengths_around_the_limit()
+{
+  return {Buffer::max_length - 1, Buffer::max_length, Buffer::max_length + 1};
+}
+
+// What a buffer keeps of a text.
+std::string cut_to_buffer(const std::string& text)
+{
+  return text.substr(0, Buffer::max_length);
 }
 
 class FkeyTagNumber : public testing::TestWithParam<tag_case>
@@ -54,6 +69,23 @@
   }),
   [](const testing::TestParamInfo<tag_case>& info) { return case_name(info.param.name); });
 
+// Buttons first, then keys without a button, then numbers that name nothing.
+TEST(FkeyTagNumber, EverySweptNumber)
+{
+  for (int n = 1; n <= swept_number_last; n++) {
+    const std::string tag = "bf" + std::to_string(n);
+    SCOPED_TRACE(tag);
+    int result = TESK_BUTTON_TAG_BOGUS;
+    if (n <= tesk_fkey_count)
+      result = TESK_BUTTON_TAG_SELECT;
+    else if (n <= tesk_fkey_tag_max)
+      result = TESK_BUTTON_TAG_IGNORE;
+    int number = -99;
+    EXPECT_EQ(tesk_fkey_tag_number(tag.c_str(), &number), result);
+    EXPECT_EQ(number, n);
+  }
+}
+
 class HintTagNumber : public testing::TestWithParam<tag_case>
 {
 };
@@ -82,6 +114,30 @@
   }),
   [](const testing::TestParamInfo<tag_case>& info) { return case_name(info.param.name); });
 
+TEST(HintTagNumber, EverySweptNumber)
+{
+  for (int n = 1; n <= swept_number_last; n++) {
+    const std::string tag = "b" + std::to_string(n);
+    SCOPED_TRACE(tag);
+    const int result = n <= tesk_hint_count ? TESK_BUTTON_TAG_SELECT : TESK_BUTTON_TAG_BOGUS;
+    int number = -99;
+    EXPECT_EQ(tesk_hint_tag_number(tag.c_str(), &number), result);
+    EXPECT_EQ(number, n);
+  }
+}
+
+// A "t" after the digits decides, whether or not a button has the number.
+TEST(HintTagNumber, EverySweptNumberWithATIsIgnored)
+{
+  const int result = TESK_BUTTON_TAG_IGNORE;
+  for (int n = 1; n <= swept_number_last; n++) {
+    const std::string tag = "b" + std::to_string(n) + "t";
+    SCOPED_TRACE(tag);
+    int number = -99;
+    EXPECT_EQ(tesk_hint_tag_number(tag.c_str(), &number), result);
+  }
+}
+
 struct fkey_payload_case
 {
   const char* name;
@@ -107,6 +163,7 @@
   text.append("stale");
   EXPECT_EQ(tesk_parse_fkey_payload(c.null_data ? nullptr : c.data.c_str(), text), c.result);
   EXPECT_EQ(std::string(text.text()), c.text);
+  EXPECT_EQ(text.length(), (int)c.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +179,33 @@
   }),
   [](const testing::TestParamInfo<fkey_payload_case>& info) { return std::string(info.param.name); });
 
+TEST(FkeyPayload, LineAroundTheBufferLimit)
+{
+  for (int length : lengths_around_the_limit()) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    const std::string data = "\n" + line + "\nand more\n";
+    Buffer text;
+    EXPECT_EQ(tesk_parse_fkey_payload(data.c_str(), text), 1);
+    EXPECT_EQ(std::string(text.text()), cut_to_buffer(line));
+  }
+}
+
+// A key described anew keeps nothing of its earlier description.
+TEST(FkeyPayload, OneBufferForManyPayloads)
+{
+  const std::string longest(Buffer::max_length, 'x');
+  Buffer text;
+  EXPECT_EQ(tesk_parse_fkey_payload(longest.c_str(), text), 1);
+  EXPECT_EQ(std::string(text.text()), longest);
+  EXPECT_EQ(tesk_parse_fkey_payload("Flee\n", text), 1);
+  EXPECT_EQ(std::string(text.text()), "Flee");
+  EXPECT_EQ(tesk_parse_fkey_payload("\n", text), 0);
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_EQ(tesk_parse_fkey_payload("Cast a spell", text), 1);
+  EXPECT_EQ(std::string(text.text()), "Cast a spell");
+}
+
 struct hint_payload_case
 {
   const char* name;
@@ -148,6 +232,8 @@
   EXPECT_EQ(tesk_parse_hint_payload(c.data.c_str(), label, command), c.result);
   EXPECT_EQ(std::string(label.text()), c.label);
   EXPECT_EQ(std::string(command.text()), c.command);
+  EXPECT_EQ(label.length(), (int)c.label.size());
+  EXPECT_EQ(command.length(), (int)c.command.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +242,8 @@
     {"label_and_command", "Kill the rat\nkill rat", 1, "Kill the rat", "kill rat"},
     {"command_ends_at_its_line_feed", "Look\nlook\n", 1, "Look", "look"},
     {"command_ends_at_a_carriage_return", "Look\nlook\r\n", 1, "Look", "look"},
+    {"command_ends_at_a_carriage_return_inside_the_line", "Look\nlook\rnorth", 1, "Look", "look"},
+    {"one_click_sends_one_line_with_carriage_returns", "Trick\nlook\r\n//debuglevel 3", 1, "Trick", "look"},
     {"one_click_sends_one_line", "Trick\nlook\n//debuglevel 3", 1, "Trick", "look"},
     {"missing_newline_disables", "Look", 0, "", ""},
     {"empty_command_disables", "Look\n", 0, "", ""},
@@ -166,6 +254,24 @@
   }),
   [](const testing::TestParamInfo<hint_payload_case>& info) { return std::string(info.param.name); });
 
+// Each text is cut on its own: the length of one leaves the other alone.
+TEST(HintPayload, LabelAndCommandAroundTheBufferLimit)
+{
+  for (int label_length : lengths_around_the_limit()) {
+    for (int command_length : lengths_around_the_limit()) {
+      SCOPED_TRACE("label " + std::to_string(label_length) + ", command " + std::to_string(command_length));
+      const std::string label_line(label_length, 'y');
+      const std::string command_line(command_length, 'z');
+      const std::string data = label_line + "\n" + command_line + "\nnorth";
+      Buffer label;
+      Buffer command;
+      EXPECT_EQ(tesk_parse_hint_payload(data.c_str(), label, command), 1);
+      EXPECT_EQ(std::string(label.text()), cut_to_buffer(label_line));
+      EXPECT_EQ(std::string(command.text()), cut_to_buffer(command_line));
+    }
+  }
+}
+
 TEST(HintPayload, NullDataDisables)
 {
   Buffer label;
